The tests for the edit dialogs' test mode follow one stopped test through to its undo, but several of its promises go unchecked. No test confirms that the changed note reaches the output port, that the run reports to the dialog that started it, or that pressing test again during a run is refused. The same goes for repeating a test on top of an earlier edit, and for taking the edit back at once when playback cannot start. Cover these cases, keep the existing checks, and stop each test from repeating the same start and wind-down code.

The fixture wires a real `PlayController` to a loopback port, yet the checks around the start in the first test look only at the song, the undo stack and `running()`. They show that `transpose()` changes the stored note and that a step named "Test" exists. They do not show that the run plays the changed note. The purpose of a test mode is that the user hears the result, so this is the first gap I want to close.

The second gap is in which situations the tests reach. A second press of the test button is tried only after `test.stop()`, never while the test plays. In these tests the "Test" step is also the only step on the stack while a test plays, so nothing shows that an earlier edit survives a test. `NothingIsAppliedWithoutAnUndoStep` covers the case where the undo step cannot be stored, but not the case where the step is stored and the run then fails to start.

`EditTestMode` documents each of these outcomes. `start` is refused until the previous test is settled, and a test whose run does not start is taken back at once. `PlayController` says that a run exists from its start until `finishRun`, and the loopback port records every accepted message as hex text. The expectations can therefore rest on stated behaviour instead of guesses about the implementation.

Before adding cases I want to remove some repetition. The call to `test.start` with `Selection{1, 1, 0, 0}`, `PlayKind::Pitch`, step 0, the settings and the prompt is written out four times, and only the callback and the expected outcome differ. The loop that advances the timer by 10 ms for at most 5 s stands in two tests. With three more tests copied in the same style, the setup would hide what each one checks.

So the fixture gets `startTest`, which takes the `EditTestMode` and the edit, and returns the `StartOutcome` unchanged. It joins the worker only when the outcome is `Started`. In the refused case a run already exists and its worker has been joined, so joining again would serve no purpose. When nothing started, `playThread()` may be null, so dereferencing it there would be wrong.

The loop moves into `advanceUntilRunEnds`, and `finishRun` stays in the tests. I considered one helper that does both, but two places need them apart. The first test inspects the returned `RunEnd`, and the case for a run that cannot start needs a run that has ended but is not finished. Keeping the two steps separate also leaves the place where a test takes over the end of the run easy to find.

For the sound, `sentCount` counts how often the port received one exact message. The fixture's note has channel 0, key 60 and velocity 100, so unchanged it goes out as "90 3C 64". After `transpose()` the key is 64, and the message becomes "90 40 64". The present lines would pass even if the run sent the first text, because they read only `song.tracks[1].event(0).data1`. The added checks expect one "90 40 64" and no "90 3C 64".

The note sits at tick 0, so the first timer calls after the start should play it. I advance 100 ms, which leaves room without depending on the exact timer period. At an ordinary tempo the 48-tick note is probably still sounding then, so I check only the note-on and make no claim about how the note is closed. The fixture destructor stops a run that a test leaves alive, so this test can end while its run is still playing.

The same test reads the run's request. Its `kind` should be `PlayKind::Pitch` and its `previewOwner` should be the owner passed to `EditTestMode`. The literal 55 becomes `kOwner`, so the value given and the value expected cannot drift apart. In that test I also press the button a second time. The outcome must be `Refused`, the second edit must not run, the stack must still hold one step, and the first test must still be running.

The repeated test begins with a recorded "pitch" step and sets the key to 62. Each of two rounds then puts "Test" on top of "pitch", changes the key to 64, stops, finishes the run and undoes. After each round the key must be 62 again, not 60. The last undo takes back the "pitch" step, which must report `Undone`, not `UndoneSilently`, and bring back key 60. Two rounds matter because the second test has to start from the state that the first one leaves behind.

For a run that cannot start, I need a way to block the preview without changing the song under a playing run. `CMidiThread` requires the song to stay unchanged while a run plays. The test therefore starts a normal play, stops it and advances until it has ended, but does not call `finishRun`. The run still exists for the controller, although nothing reads the song any more. This is safer than forcing a thread failure, for which the fixture has no means.

In that state I assert that the outcome is not `Started`, without naming the exact refusal. What the documentation promises is the effect: no test running, an empty undo stack, and a song whose encoded bytes equal those from before. The check holds whether `start` refuses early or applies the edit and takes it back. Once the old run is finished, the same `EditTestMode` must start normally, which shows that the failed attempt leaves no block behind.

The test with the unwritable undo folder gains two checks: the broken stack stays empty, and the test mode counts as settled. The first follows from `record`, which pushes no step when the file cannot be written. The second matters to the user, because a failed test must not block OK afterwards. The messages of the prompt stay out of it, since what the writer tells the user is probably a matter for its own tests.

Every existing assertion keeps its meaning, including the comparison of encoded bytes after the undo and the check that a finished run alone does not settle the test. The comments on the 10 ms steps and on waiting for the worker move to the helpers, where they describe the code beside them. The includes grow by what the helpers use: `<algorithm>` for `std::count`, `<cstdint>` for the owner's type, `<functional>` for the edit callback, and `<optional>` and `<string>` for the types named in the tests.

@@ -20,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace velisto {
 namespace {
@@ -63,8 +68,32 @@
     // The edit every test applies: the first event of track 1 goes from key 60 to 64, which later
     // checks look for.
     void transpose() { song.tracks[1].event(0).data1 = 64; }
+    // The dialog's test button, with edit as the function under test. Waits for the worker of a
+    // started run, so that the run's state can be read and the timer advanced.
+    StartOutcome startTest(EditTestMode& test, const std::function<void()>& edit)
+    {
+        const auto outcome = test.start(Selection{1, 1, 0, 0}, PlayKind::Pitch, 0, settings, edit, prompt);
+        if (outcome == StartOutcome::Started)
+            controller.playThread()->joinWorker();
+        return outcome;
+    }
+    // Simulated time only moves when the timer is advanced, so it is stepped 10 ms at a time, for
+    // at most 5 s, until the play thread reports that it has ended. The run is not finished yet.
+    void advanceUntilRunEnds()
+    {
+        for (auto spent = 0ms; spent < 5s && !controller.playThread()->ended(); spent += 10ms)
+            timer.advance(10ms);
+    }
+    // How often the loopback port received exactly this message, written as upper-case hex bytes.
+    auto sentCount(const std::string& message) const
+    {
+        const auto texts = ports.record(0)->texts();
+        return std::count(texts.begin(), texts.end(), message);
+    }
 
     static constexpr int kPort = DeviceTable::kFirstPortIndex;
+    // The dialog that the test runs report to.
+    static constexpr std::uintptr_t kOwner = 55;
     fs::path folder = fs::temp_directory_path() / ("velisto-testmode-" + std::to_string(currentProcessId()));
     Song song;
     LoopbackMidiPortSystem ports{{"Synth"}};
@@ -88,14 +117,10 @@
     // Encoded bytes of the untouched song, compared after the undo to prove the song is back
     // exactly.
     const auto before = MidiFileWriter::encode(song, true).bytes;
-    EditTestMode test(song, undo, controller, 55);
+    EditTestMode test(song, undo, controller, kOwner);
     // start records an undo step named "Test", runs the edit callback and starts playback; the
     // checks that follow confirm all three.
-    ASSERT_EQ(test.start(
-                  Selection{1, 1, 0, 0}, PlayKind::Pitch, 0, settings, [&] { transpose(); }, prompt),
-              StartOutcome::Started);
-    // Waits for the play thread's worker before the state is read.
-    controller.playThread()->joinWorker();
+    ASSERT_EQ(startTest(test, [&] { transpose(); }), StartOutcome::Started);
     EXPECT_TRUE(test.running());
     EXPECT_EQ(undo.descriptions(), (std::deque<std::string>{"Test"}));
     EXPECT_EQ(song.tracks[1].event(0).data1, 64);
@@ -107,10 +132,7 @@
 
     test.stop();
     EXPECT_FALSE(test.running());
-    // Simulated time only moves when the timer is advanced, so it is stepped 10 ms at a time, for
-    // at most 5 s, until the play thread reports that it has ended.
-    for (auto spent = 0ms; spent < 5s && !controller.playThread()->ended(); spent += 10ms)
-        timer.advance(10ms);
+    advanceUntilRunEnds();
     const auto end = controller.finishRun();
     ASSERT_TRUE(end);
     // The run hands UNDOANDREWIND back as its end command instead of undoing by itself.
@@ -123,14 +145,31 @@
     EXPECT_TRUE(test.allowApply(prompt));
 }
 
+TEST_F(EditTestModeTest, TheRunPlaysTheChangedNoteForItsDialog)
+{
+    EditTestMode test(song, undo, controller, kOwner);
+    ASSERT_EQ(startTest(test, [&] { transpose(); }), StartOutcome::Started);
+    EXPECT_EQ(controller.playThread()->request().kind, PlayKind::Pitch);
+    EXPECT_EQ(controller.playThread()->request().previewOwner, kOwner);
+
+    // A second press while the test plays is refused and leaves the first test going.
+    bool applied = false;
+    EXPECT_EQ(startTest(test, [&] { applied = true; }), StartOutcome::Refused);
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(undo.size(), 1);
+    EXPECT_TRUE(test.running());
+
+    // The note stands at tick 0, so it is due at once: key 64 (hex 40) and never key 60 (hex 3C).
+    timer.advance(100ms);
+    EXPECT_EQ(sentCount("90 40 64"), 1);
+    EXPECT_EQ(sentCount("90 3C 64"), 0);
+}
+
 TEST_F(EditTestModeTest, OkAndTestWaitUntilTheStoppedTestIsUndone)
 {
-    EditTestMode test(song, undo, controller, 55);
-    EXPECT_TRUE(test.settled());
-    ASSERT_EQ(test.start(
-                  Selection{1, 1, 0, 0}, PlayKind::Pitch, 0, settings, [&] { transpose(); }, prompt),
-              StartOutcome::Started);
-    controller.playThread()->joinWorker();
+    EditTestMode test(song, undo, controller, kOwner);
+    EXPECT_TRUE(test.settled());
+    ASSERT_EQ(startTest(test, [&] { transpose(); }), StartOutcome::Started);
     EXPECT_FALSE(test.settled());
     // Only the stop: the run is still winding down and its undo has not been done.
     test.stop();
@@ -142,14 +181,11 @@
     bool applied = false;
     // A new test while unsettled is refused before the edit runs and before any step is recorded,
     // which is why the stack still holds one step.
-    EXPECT_EQ(test.start(
-                  Selection{1, 1, 0, 0}, PlayKind::Pitch, 0, settings, [&] { applied = true; }, prompt),
-              StartOutcome::Refused);
+    EXPECT_EQ(startTest(test, [&] { applied = true; }), StartOutcome::Refused);
     EXPECT_FALSE(applied);
     EXPECT_EQ(undo.size(), 1);
 
-    for (auto spent = 0ms; spent < 5s && !controller.playThread()->ended(); spent += 10ms)
-        timer.advance(10ms);
+    advanceUntilRunEnds();
     ASSERT_TRUE(controller.finishRun());
     // The run having ended is not enough; the Test step itself must be gone.
     EXPECT_FALSE(test.settled()) << "the run has ended, the step is still there";
@@ -163,21 +199,68 @@
     EXPECT_TRUE(test.allowApply(prompt));
 }
 
+TEST_F(EditTestModeTest, RepeatedTestsLeaveAnEarlierEditAlone)
+{
+    // An edit applied with OK before the tests: key 60 becomes 62.
+    ASSERT_TRUE(undo.record(song, "pitch", prompt));
+    song.tracks[1].event(0).data1 = 62;
+    EditTestMode test(song, undo, controller, kOwner);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(startTest(test, [&] { transpose(); }), StartOutcome::Started);
+        EXPECT_EQ(undo.descriptions(), (std::deque<std::string>{"pitch", "Test"}));
+        EXPECT_EQ(song.tracks[1].event(0).data1, 64);
+        test.stop();
+        advanceUntilRunEnds();
+        ASSERT_TRUE(controller.finishRun());
+        ASSERT_EQ(undo.undo(song, prompt), UndoOutcome::UndoneSilently);
+        EXPECT_EQ(song.tracks[1].event(0).data1, 62);
+        EXPECT_TRUE(test.settled());
+    }
+    // The earlier edit's own step is still there, and its undo is not a silent one.
+    EXPECT_EQ(undo.undo(song, prompt), UndoOutcome::Undone);
+    EXPECT_EQ(song.tracks[1].event(0).data1, 60);
+}
+
+TEST_F(EditTestModeTest, ATestThatCannotPlayIsTakenBackAtOnce)
+{
+    const auto before = MidiFileWriter::encode(song, true).bytes;
+    // A run that has ended but is not finished still exists, so no preview can start; it no longer
+    // reads the song, so the song may change.
+    ASSERT_EQ(controller.play(0, std::nullopt, settings), StartOutcome::Started);
+    controller.playThread()->joinWorker();
+    controller.stop();
+    advanceUntilRunEnds();
+    ASSERT_TRUE(controller.playThread()->ended());
+
+    EditTestMode test(song, undo, controller, kOwner);
+    EXPECT_NE(startTest(test, [&] { transpose(); }), StartOutcome::Started);
+    EXPECT_FALSE(test.running());
+    EXPECT_TRUE(undo.empty());
+    EXPECT_EQ(MidiFileWriter::encode(song, true).bytes, before);
+    EXPECT_TRUE(test.settled());
+
+    // With the old run finished the same dialog can test.
+    ASSERT_TRUE(controller.finishRun());
+    EXPECT_EQ(startTest(test, [&] { transpose(); }), StartOutcome::Started);
+}
+
 TEST_F(EditTestModeTest, NothingIsAppliedWithoutAnUndoStep)
 {
     // A plain file where the undo folder should be, so the stack cannot store a step.
     const fs::path notAFolder = folder / "plain";
     std::ofstream(notAFolder) << "x";
     UndoStack broken(notAFolder, 7);
-    EditTestMode test(song, broken, controller, 55);
+    EditTestMode test(song, broken, controller, kOwner);
     bool applied = false;
     // Without an undo step the edit is never applied and no run is created.
-    EXPECT_EQ(test.start(
-                  Selection{1, 1, 0, 0}, PlayKind::Pitch, 0, settings, [&] { applied = true; }, prompt),
-              StartOutcome::NotStarted);
+    EXPECT_EQ(startTest(test, [&] { applied = true; }), StartOutcome::NotStarted);
     EXPECT_FALSE(applied);
     EXPECT_FALSE(test.running());
     EXPECT_FALSE(controller.runExists());
+    // Nothing is left to undo, so the failed test does not hold up an OK.
+    EXPECT_TRUE(broken.empty());
+    EXPECT_TRUE(test.settled());
 }
 
 } // namespace
